`visualize_state` is the quick way to render a state, but it takes just the state and a mode. The renderers behind it accept a `threshold` or a `top_k`, and anyone who needs one has to drop the shortcut and build a `StateVisualizer` by hand.

Let `visualize_state` take optional `threshold` and `top_k` arguments after `mode`. `threshold` applies to the `statevector` and `density` modes, `top_k` to `probabilities`. Leaving one out, or passing None, keeps the renderer's default. An option that does not belong to the chosen mode should raise a ValueError instead of being ignored. Existing calls must behave as before.

`visualize_state` reads a state and a mode, picks one of three method names, and hands both to `call_visualizer`. That helper creates a `StateVisualizer` and calls the method with the state as its single argument. Its comment says what follows from this: `threshold` and `top_k` stay at their defaults. The renderers already have these settings, so the gap is only in the shortcut, whose argument table lists `state` and `mode` and nothing else.

The values have to travel through two layers. The table and the `VisualizeArgs` positions must both gain the two names in the same order, because `rt::sig` checks one against the other and raises at import when they disagree. I put them after `mode`, so a call that passes the state and the mode positionally keeps its meaning. `call_visualizer` then needs the option value and the keyword under which to pass it. Each mode has exactly one applicable option, so one name and one value are enough.

I pass the option by keyword instead of by position. The class is looked up when the call happens, so a replacement bound to the module name may be in use, and a keyword does not depend on where that replacement puts the parameter. For the same reason an option of None is not forwarded at all: the call is then `render(state)`, as it is today. A replacement whose methods accept only a state keeps working, and the default value stays written in one place, the renderer's own table, instead of being copied into the shortcut.

Both new arguments are declared without a kind, so they reach the method unconverted. Declaring a float and an integer kind here would duplicate the rule that the method applies to its own argument, and the two could drift apart. With the untyped form, a bad `threshold` is refused by the method that uses it. The cost is that the refusal comes after a `StateVisualizer` has been created, which is harmless. The None test also matters for zero: `threshold=0` and `top_k=0` are real values and must be forwarded, so a truth test would be wrong.

Options that do not fit the mode could be ignored silently, but then `visualize_state(state, top_k=3)` would render in `statevector` mode with no sign that the limit had no effect. A ValueError matches how this function already treats an unknown mode. The order of the checks matters too. The mode is checked first, so `visualize_state(state, "Density", top_k=3)` still raises "Unknown mode: Density" and does not complain about `top_k`. All three checks run before a `StateVisualizer` is created, which keeps the existing comment about unknown modes true.

Take `visualize_state(state, threshold=0.01)`. Under the present table `threshold` is not a declared argument, so the call is refused, probably with a TypeError from the argument parser. With the new lines the mode defaults to `statevector`, the option is not None, and `visualize_statevector` is called with the state and `threshold=0.01`. In contrast, `visualize_state(rho, "density")` calls `visualize_density_matrix` with `rho` alone both before and after, since the threshold is None.

For the call itself I use `rt::vcall`, which takes positional values followed by those named in a keyword tuple. The two name tuples are built with `rt::kwnames`, whose result is kept for the process lifetime, so holding each in a function-local static avoids making a new tuple on every call. The docstring has to mention the options and what None means, and the helper's comment about defaults has to change, because it would no longer be true.

Tests should compare `visualize_state` with a `threshold` in the `statevector` and `density` modes, and with `top_k` in `probabilities`, against the direct method calls with the same values. They should also cover an explicit None, a zero, both mismatched combinations, and an unknown mode given together with an option. A last case worth having rebinds `StateVisualizer` to a class whose methods accept only the state and checks that a plain call still succeeds.

@@ -532,11 +532,16 @@
     return out;
 }
 
-nb::object call_visualizer(const char *mode, nb::handle state) {
-    // The class is looked up at call time, so a replacement bound to the module name is used. The
-    // renderer gets the state alone, which leaves threshold and top_k at their defaults.
+// Calls the StateVisualizer method `mode` with the state and, unless it is None, one option under
+// the single keyword in `option_name` (a tuple from rt::kwnames).
+nb::object call_visualizer(const char *mode, nb::handle state, PyObject *option_name, nb::handle option) {
+    // The class is looked up at call time, so a replacement bound to the module name is used.
     nb::object vis = rt::steal_or_throw(PyObject_CallNoArgs(S.globals("StateVisualizer").ptr()));
-    return vis.attr(mode)(state);
+    nb::object render = vis.attr(mode);
+    // None is not forwarded: the renderer's own default applies, and a replacement class whose
+    // methods take the state alone still works.
+    if (option.is_none()) return render(state);
+    return rt::vcall(render, {state.ptr(), option.ptr()}, option_name);
 }
 
 // The receiver comes first, followed by the parameters in the order of the matching rt::sig list.
@@ -547,7 +552,7 @@
 LUMORA_ARGS(ProbabilitiesArgs, self, state, top_k);
 LUMORA_ARGS(SphereArgs, self, state);
 LUMORA_ARGS(CompareArgs, self, state1, state2);
-LUMORA_ARGS(VisualizeArgs, state, mode);
+LUMORA_ARGS(VisualizeArgs, state, mode, threshold, top_k);
 
 } // namespace
 
@@ -643,16 +648,29 @@
         cb.build();
     }
     rt::def(
-        m, "visualize_state", rt::sig<VisualizeArgs>({Arg("state"), Arg("mode", Kind::Str).def("statevector")}),
+        m, "visualize_state",
+        rt::sig<VisualizeArgs>({Arg("state"), Arg("mode", Kind::Str).def("statevector"), Arg("threshold").none(),
+                                Arg("top_k").none()}),
         [](Args &a) {
             const std::string mode = a.to_string(VisualizeArgs::mode);
             nb::handle state = a[VisualizeArgs::state];
+            // The options stay unconverted here; the chosen method applies its own argument rule.
+            nb::handle threshold = a[VisualizeArgs::threshold], top_k = a[VisualizeArgs::top_k];
+            static PyObject *threshold_name = rt::kwnames({"threshold"});
+            static PyObject *top_k_name = rt::kwnames({"top_k"});
             // The match is exact and case-sensitive, and an unknown mode raises before a
             // StateVisualizer is created.
-            if (mode == "statevector") return call_visualizer("visualize_statevector", state);
-            if (mode == "density") return call_visualizer("visualize_density_matrix", state);
-            if (mode == "probabilities") return call_visualizer("visualize_probabilities", state);
-            rt::raise_value_error("Unknown mode: " + mode);
+            const bool chart = mode == "probabilities";
+            if (!chart && mode != "statevector" && mode != "density") rt::raise_value_error("Unknown mode: " + mode);
+            // An option that the mode has no use for is refused, not silently dropped.
+            if (chart && !threshold.is_none())
+                rt::raise_value_error("threshold applies only to the modes 'statevector' and 'density'");
+            if (!chart && !top_k.is_none()) rt::raise_value_error("top_k applies only to the mode 'probabilities'");
+            if (chart) return call_visualizer("visualize_probabilities", state, top_k_name, top_k);
+            const char *method = mode == "density" ? "visualize_density_matrix" : "visualize_statevector";
+            return call_visualizer(method, state, threshold_name, threshold);
         },
-        "Render a state as text; mode is 'statevector', 'density' or 'probabilities'.");
-}
+        "Render a state as text; mode is 'statevector', 'density' or 'probabilities'.\n\n"
+        "threshold goes with 'statevector' and 'density', top_k with 'probabilities'; None keeps the\n"
+        "renderer's default, and an option given with another mode is a ValueError.");
+}
